The batch merge of relocated records has two forms, one for plain records and one for records that carry an already resolved file key. The real-files merge test checks just the plain form, so a fault in how carried keys are used or handed back would pass there unnoticed. Please have the tests also confirm that the keyed form gives the same merge, matches by the carried keys and returns them correctly.

`merge_relocated_records` has two overloads. One takes vectors of `LocalResourceFile` and resolves each entry's file itself. The other takes vectors of `KeyedRecord`, and its declared contract is that it resolves nothing, matches by the `file_key` each record carries, and gives the merged list with those keys. The checks at the end of the real-files test look at `at_once`, which comes from the plain overload. They say nothing about the keys a caller of the keyed overload gets back.

The plain overload probably delegates to the keyed one, but I do not want the tests to rest on that. Even if it does, it returns bare records, so a key left attached to the wrong record would be dropped before any check could see it. A command that keeps its keyed list after the merge could then match a later record against the wrong file.

The natural place for the equivalence check is the end of the real-files test, because `list`, `incoming` and the reference `one_by_one` are already there. I build the keyed inputs with `keyed_record`, using a small helper, `keyed_records`, next to `linked_ids`. `KeyedRecord` declares no equality operator, so I compare the sizes first and then the record and the key at each index. The expected key is the one `keyed_record` gives for the reference record at that index. At present this test pins the ids `t`, `n1`, `n2`, `old-id`, `n4`, `n5` for the plain form alone. With the new checks the keyed form has to produce the same six records, and the entry at index 3, `old-id` with the title "My wood", also has to carry the key of its own file.

That comparison cannot show that the overload avoids resolving paths, since resolving them again would give the same keys. A separate test therefore uses made-up paths whose spellings differ while their keys agree. Record `a` at `/one/Oak.mat` and incoming record `b` at `/two/Oak.mat` both carry `/real/Oak.mat`. Matching by path would keep both, whereas matching by the carried key leaves `b`. The same test covers the Blender case: `y` at `/two/metal.blend` has the same key, kind and datablock as `x`, so the merged entry keeps the id `x` but takes the new path, along with the key `/real/metal.blend`.

I considered the opposite case too, where equal paths carry different keys. Such a pair contradicts itself and no command should build one, so I leave it out. The size assertions are fatal because the checks after them index into the list, and a wrong length should be reported as such instead of reading past the end. No new include is needed, as `KeyedRecord` and `keyed_record` are declared in `linked_resource_keys.hpp`, which the tests already use. The existing checks stay as they are.

@@ -483,6 +483,13 @@
     return record;
 }
 
+// The records with their keys resolved beforehand, as a command hands them to the keyed merge.
+std::vector<KeyedRecord> keyed_records(const std::vector<LocalResourceFile>& records) {
+    std::vector<KeyedRecord> keyed;
+    for (const auto& record : records) keyed.push_back(keyed_record(record));
+    return keyed;
+}
+
 std::vector<std::string> linked_ids(const std::vector<LocalResourceFile>& records) {
     std::vector<std::string> ids;
     for (const auto& record : records) ids.push_back(record.resource_id);
@@ -679,6 +686,35 @@
     EXPECT_EQ(linked_ids(at_once), (std::vector<std::string>{"t", "n1", "n2", "old-id", "n4", "n5"}));
     EXPECT_EQ(at_once, one_by_one);
     EXPECT_EQ(at_once[3].title, "My wood");
+
+    // The keyed form gives the same list, and each record comes out with the key of its own file.
+    std::vector<KeyedRecord> keyed = keyed_records(list);
+    merge_relocated_records(keyed, keyed_records(incoming));
+    ASSERT_EQ(keyed.size(), one_by_one.size());
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        EXPECT_EQ(keyed[i].record, one_by_one[i]) << i;
+        EXPECT_EQ(keyed[i].file_key, keyed_record(one_by_one[i]).file_key) << i;
+    }
+}
+
+// The keyed form resolves nothing. These paths are made up and spelt differently, so only the
+// carried keys can show that two records share a file.
+TEST(MergeRelocatedRecord, KeyedRecordsAreMatchedByTheKeysTheyCarry) {
+    std::vector<KeyedRecord> records = {
+        {entry("a", "/one/Oak.mat"), "/real/Oak.mat"},
+        {blender_entry("x", "/one/metal.blend", "Metal"), "/real/metal.blend"},
+    };
+    const std::vector<KeyedRecord> incoming = {
+        {entry("b", "/two/Oak.mat"), "/real/Oak.mat"},                           // replaces a
+        {blender_entry("y", "/two/metal.blend", "Metal"), "/real/metal.blend"},  // takes over x
+    };
+    merge_relocated_records(records, incoming);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].record.resource_id, "b");
+    EXPECT_EQ(records[0].file_key, "/real/Oak.mat");
+    EXPECT_EQ(records[1].record.resource_id, "x");
+    EXPECT_EQ(records[1].record.file_path, "/two/metal.blend");
+    EXPECT_EQ(records[1].file_key, "/real/metal.blend");
 }
 
 // The listing must hold the sections, categories and subcategories of the stored category data and
